The accessor's tests leave some promised write rules unchecked. Cover a write with an empty or blank section or key name, which must store nothing, and line breaks inside names, which must become blanks so they cannot add lines to the file. Also cover long values whose cut at 255 bytes ends in blanks: those blanks must go, so the value reads back as written.

The tests for written values already guard the line structure of the file: a value holding CR and LF comes back with blanks, as in "a  [General] MidiOctave=9". The same danger exists for names, because a section or key name also ends up on a line of the text. The accessor's header promises that CR and LF become blanks in names as well as in values, that names are stored trimmed, and that an empty section or key name writes nothing. The checks on names here do not touch these promises, so a regression in any of them could pass unnoticed.

The second gap is the limit of 255 bytes. The header says a value is cut and then stripped of the blanks the cut leaves at its end. The stripping matters because blanks around a value are dropped on reading. Without it, a value could hold trailing blanks in memory and lose them after one pass through the text. A long run of a single letter cannot show this, since its cut never lands on a blank.

I keep the two concerns in separate tests, each beside its relatives: one with the name tests, one with the value tests. For names I compare the whole of `Text()` instead of only asking `KeyExists`. Writing "v" to section "S" with an empty key could leave a bare "[S]" header behind, and a key lookup would not notice it; comparing with an empty text does. I use names of two spaces next to the empty ones, because trimming turns the former into the latter. The accessor itself needs no change, as these are rules it already states.

For line breaks, I write section "S\r\nj=w" and key "x\n[General]\nMidiOctave" with the value "9". No present check covers that write. The new one expects exactly two lines, "[S  j=w]" and "x [General] MidiOctave=9", with two blanks in the section name because CR and LF each give one. Parsing that text must show no section "General" and must still find "9" under the names with blanks. I look up only the names in their stored form, since what a lookup with raw line breaks should do is a separate question.

For the cut, two values pin both sides of the rule. With 250 letters, five blanks and "tail", the first 255 bytes end in the blanks, so 250 letters remain. With 253 letters followed by " y tail", the "y" is byte 255, so the blank before it lies inside the value and all 255 bytes stay. Each value goes through parsing, through `WriteString` in memory, and through the written text read back, and all three must agree. A version that cut without stripping would fail the first case in memory with 255 bytes, while one that stripped too eagerly would fail the second.

@@ -62,6 +62,24 @@
   }
 }
 
+TEST(IniNames, EmptyNamesWriteNothingAndLineBreaksBecomeBlanks) {
+  TIniFileExt ini("unused", false);
+  // Names are stored trimmed, so one made only of blanks counts as empty too.
+  ini.WriteString("", "k", "v");
+  ini.WriteString("  ", "k", "v");
+  ini.WriteString("S", "", "v");
+  ini.WriteString("S", "  ", "v");
+  // The writes without a key must not leave a bare "[S]" behind either.
+  EXPECT_EQ(ini.Text(), "");
+
+  // Each CR and each LF in a name becomes one blank, so names cannot add lines to the file.
+  ini.WriteString("S\r\nj=w", "x\n[General]\nMidiOctave", "9");
+  EXPECT_EQ(ini.Text(), "[S  j=w]\r\nx [General] MidiOctave=9\r\n");
+  TIniFileExt back = parsed(ini.Text());
+  EXPECT_FALSE(back.SectionExists("General"));
+  EXPECT_EQ(back.ReadString("S  j=w", "x [General] MidiOctave", "def"), "9");
+}
+
 TEST(IniNames, WritingAnExistingKeyReplacesItsValueInPlace) {
   TIniFileExt ini("unused", false);
   ini.WriteString("A", "One", "1");
@@ -145,6 +163,24 @@
   EXPECT_FALSE(back.SectionExists("General"));
   // Each CR and each LF became one blank, so the CR LF left two and the single LF one.
   EXPECT_EQ(back.ReadString("S", "k", ""), "a  [General] MidiOctave=9");
+}
+
+TEST(IniValues, BlanksLeftAtTheEndByTheCutAreDropped) {
+  struct Case { std::string written; std::string kept; };
+  const Case cases[] = {
+      // Bytes 251 to 255 are blanks: the cut ends on them, so they go as well.
+      {std::string(250, 'x') + "     tail", std::string(250, 'x')},
+      // Byte 255 is the "y": the blank before it lies inside the value and stays.
+      {std::string(253, 'x') + " y tail", std::string(253, 'x') + " y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept.size()) + " bytes kept");
+    EXPECT_EQ(parsed("[S]\nk=" + c.written + "\n").ReadString("S", "k", ""), c.kept);
+    TIniFileExt mem("unused", false);
+    mem.WriteString("S", "k", c.written);
+    EXPECT_EQ(mem.ReadString("S", "k", ""), c.kept);
+    EXPECT_EQ(parsed(mem.Text()).ReadString("S", "k", ""), c.kept);
+  }
 }
 
 TEST(IniValues, KeysThatBeginWithAnEqualsSignReadBack) {
